The handling of suspended load and bed load is written out as parallel pairs. An import, the delete, the edit table, Text and ReadEdits each restate which path, enable flag, label, control id or type value belongs to which load. One slip there crosses the two loads without a compiler error, and only a comment guards the order the edits and texts must share. Please have these places draw on a single description of each load, with a wrong order in it failing the build. Paths, types, enable states, labels and returned edits must stay exactly as they are.

The piece looks after two loads, and each load owns the same set of things: an edit, a label, a control id on the page, a path member, an enable flag and a sediment type value. Nothing in the present code says that these belong together. The constructor pairs edit, id and label, TakeSedimentFile pairs path, flag and type, and OnDeleteSedimentBC, Text and ReadEdits pair paths and edits again.

All these members come in twos of the same type. suspendedLoadFile and bedloadFile are both std::string, and suspendedLoadFileEnabled and bedloadFileEnabled are both bool, so swapping them compiles. The result would be a bed-load path stored as a suspended-load path, which the user would probably notice only much later, when the model reads the wrong file.

The order has a similar weakness. The comment above PlaceOf says that the enum, m_edits and the texts must keep the same order, because the enumerator's value is the index. That is a rule for the reader only. If someone rearranged the two entries in the constructor, the code would still build, and any caller that relies on the position in that table would label or read the wrong edit.

I therefore want one table, kLoads, with a row per load. The page id, path and enable flag are pointers to data members, so a row can be applied to any page, to this object and to its controls. Those members are public in the header, so a struct in the anonymous namespace can name them and the header needs no change.

Pointers to members are not the most common tool, so I weigh the alternative of small helper functions such as one that returns the path of an edit and another that returns its flag. Each helper would again contain a conditional on the edit, which is the same pairing moved to new places. A table states the pairing once, and its rows can also be looped over, which the delete and ReadEdits need.

The order rule becomes a static_assert. PlaceOf becomes constexpr, and the assertion checks that the edit in row 0 has place 0 and the edit in row 1 has place 1. EditsOf fills m_edits at PlaceOf(load.edit), so the edit table follows the enum by construction. LoadOf can then index kLoads directly with the enumerator's value.

The type values fit a table better than the present branches suggest. Bed load alone is 1, suspended load alone is 2 and both is 3, so each load is a bit and 3 is the two combined. I define kBothLoads that way, which leaves its value at 3. The file codes 4 and 5 are not part of this scheme: they stand for one load alone, and no bit arithmetic should ever be applied to them.

For that reason TakeSedimentFile must not combine the new load with the old sedimentType. It starts from the value of the load just taken and adds the value of every load whose path is not empty. Take a string of type 4 that holds the bed-load path "b.bbc" and imports "a.sbc". Today the suspended branch sees a non-empty bedloadFile and sets 3. With the table the type starts at 2, the suspended row adds 2 again without effect, and the bed-load row adds 1, which also gives 3. Without "b.bbc" both versions give 2.

Starting from the taken load's own value also covers a subtle case. The present branch never looks at the path it was just given; it tests only the other one. If an accepted import ever delivered an empty path, the type would still name that load today. A loop over non-empty paths alone would give 0 there, so the initial value keeps the results equal.

The bool parameter of TakeSedimentFile is awkward beside the enum, but its declaration is in the header, and this change should stay within the implementation. The function translates the bool into an edit once, at its start, and works with the row from then on. The line that enables Delete Sediment BC stays below, since it applies to either load.

OnDeleteSedimentBC has a result worth preserving carefully. It returns modified as true and the two edits to show again, suspended load first. Looping over kLoads clears each path and appends its edit, so for a string of type 3 with both files the outcome is still type 0, two empty paths, delete disabled and the same two edits in the same order. The delete does not touch the two file enable flags today, and I leave that so. Changing it would be a visible difference that this work has no reason to make.

Text and ReadEdits become short. Text returns the path of the row for the requested edit, as a copy, just as it does now. ReadEdits assigns each path from the text at the edit's place. The group widget passes what its line edits hold straight into ReadEdits, so it must keep taking both texts as typed and leave the type alone; the loop does exactly that.

I do not extend the table to the way opening derives the enable states from the type. That step also has to deal with codes 4 and 5 and with unknown types, which are questions about a type and not about a load. Folding it in would make the change larger and mix two concerns.

The existing tests already drive both imports and the delete, so they guard most of this. Beyond them, a test should pin down that a suspended import over a type 4 string with a bed-load file gives 3 and without one gives 2, with the mirrored cases for bed load. It should also check that Edits() keeps suspended load first with each page id and label, and that two different texts given to ReadEdits come back from Text under the right edits. The type check with both files held is the one that catches crossed paths, which the static_assert cannot see because it checks only the edits' order, and which that last check cannot see because ReadEdits and Text go through the same row.

@@ -3,7 +3,8 @@
  * copies them from the segment and derives the enable states from the type. The imports and the
  * delete change paths, type and controls together and return the edits they touched, while
  * ReadEdits replaces the two paths alone. Nothing reaches the segment before
- * SaveBoundaryCondition.
+ * SaveBoundaryCondition. The label, type value, page id, path and enable flag of each load stand
+ * together in kLoads.
  */
 #include "dialogs/SedimentBoundaryFiles.h"
 
@@ -15,22 +16,51 @@
 constexpr int kNoSediment = 0;
 constexpr int kBedloadOnly = 1;
 constexpr int kSuspendedLoadOnly = 2;
-constexpr int kBothLoads = 3;
+// Each load has its own bit, so a string with both has the two values above combined.
+constexpr int kBothLoads = kBedloadOnly | kSuspendedLoadOnly;
 // What a node-string file writes for bed load alone and suspended load alone.
 constexpr int kFileBedloadOnly = 4;
 constexpr int kFileSuspendedLoadOnly = 5;
 
-// The enumerator's value doubles as the index into the texts, so the enum, m_edits and the texts
-// must keep the same order.
-std::size_t PlaceOf(SedimentBoundaryEdit edit) { return static_cast<std::size_t>(edit); }
+// The enumerator's value doubles as the index into kLoads, m_edits and the texts, which all keep
+// the order of the enum.
+constexpr std::size_t PlaceOf(SedimentBoundaryEdit edit) { return static_cast<std::size_t>(edit); }
+
+// What belongs to one of the two loads.
+struct SedimentLoad {
+  SedimentBoundaryEdit edit;
+  const char* label;
+  int type;  // the sediment type of a string that carries this load alone
+  int SedimentBoundaryPage::*fileId;
+  std::string CSedimentBoundaryFiles::*file;
+  bool SedimentBoundaryControls::*fileEnabled;
+};
+
+constexpr std::array<SedimentLoad, kSedimentBoundaryEditCount> kLoads{
+    {{SedimentBoundaryEdit::kSuspendedLoadFile, "Suspended Load", kSuspendedLoadOnly,
+      &SedimentBoundaryPage::suspendedLoadFileId, &CSedimentBoundaryFiles::suspendedLoadFile,
+      &SedimentBoundaryControls::suspendedLoadFileEnabled},
+     {SedimentBoundaryEdit::kBedloadFile, "Bedload", kBedloadOnly,
+      &SedimentBoundaryPage::bedloadFileId, &CSedimentBoundaryFiles::bedloadFile,
+      &SedimentBoundaryControls::bedloadFileEnabled}}};
+static_assert(PlaceOf(kLoads[0].edit) == 0 && PlaceOf(kLoads[1].edit) == 1,
+              "kLoads must keep the order of SedimentBoundaryEdit");
+
+const SedimentLoad& LoadOf(SedimentBoundaryEdit edit) { return kLoads[PlaceOf(edit)]; }
+
+// The edit table of a page: the loads' edits and labels with the page's own ids.
+SedimentBoundaryEdits EditsOf(const SedimentBoundaryPage& page) {
+  SedimentBoundaryEdits edits{};
+  for (const SedimentLoad& load : kLoads)
+    edits[PlaceOf(load.edit)] = {load.edit, page.*load.fileId, load.label};
+  return edits;
+}
 
 }  // namespace
 
 CSedimentBoundaryFiles::CSedimentBoundaryFiles(const SedimentBoundaryPage& page)
     : m_page(page),
-      m_edits{
-          {{SedimentBoundaryEdit::kSuspendedLoadFile, page.suspendedLoadFileId, "Suspended Load"},
-           {SedimentBoundaryEdit::kBedloadFile, page.bedloadFileId, "Bedload"}}} {}
+      m_edits(EditsOf(page)) {}
 
 // Without a segment the members keep what they held; on a new object that is type 0 with empty
 // paths, and ShowType then disables all three controls.
@@ -74,17 +104,15 @@
 }
 
 void CSedimentBoundaryFiles::TakeSedimentFile(bool suspended, const std::string& path) {
-  if (suspended) {
-    controls.suspendedLoadFileEnabled = true;
-    suspendedLoadFile = path;
-    // The other path decides the type: with a bed-load file already held, a suspended-load import
-    // gives 3, without one 2. A 4 or 5 from a file is replaced here as well.
-    sedimentType = bedloadFile.empty() ? kSuspendedLoadOnly : kBothLoads;
-  } else {
-    controls.bedloadFileEnabled = true;
-    bedloadFile = path;
-    sedimentType = suspendedLoadFile.empty() ? kBedloadOnly : kBothLoads;
-  }
+  const SedimentLoad& taken = LoadOf(suspended ? SedimentBoundaryEdit::kSuspendedLoadFile
+                                               : SedimentBoundaryEdit::kBedloadFile);
+  controls.*taken.fileEnabled = true;
+  this->*taken.file = path;
+  // The type is built anew from the files held, never from the old type, which may be a 4 or 5
+  // from a file: with a bed-load file already held, a suspended-load import gives 3, without one 2.
+  sedimentType = taken.type;
+  for (const SedimentLoad& load : kLoads)
+    if (!(this->*load.file).empty()) sedimentType |= load.type;
   controls.deleteSedimentEnabled = true;
 }
 
@@ -105,10 +133,13 @@
 
 EditChange<SedimentBoundaryEdit> CSedimentBoundaryFiles::OnDeleteSedimentBC() {
   sedimentType = kNoSediment;
-  bedloadFile.clear();
-  suspendedLoadFile.clear();
+  EditChange<SedimentBoundaryEdit> change{true, {}};
+  for (const SedimentLoad& load : kLoads) {
+    (this->*load.file).clear();
+    change.shown.push_back(load.edit);
+  }
   controls.deleteSedimentEnabled = false;
-  return {true, {SedimentBoundaryEdit::kSuspendedLoadFile, SedimentBoundaryEdit::kBedloadFile}};
+  return change;
 }
 
 void CSedimentBoundaryFiles::SaveBoundaryCondition(CNodeStringSegment& segment) const {
@@ -118,10 +149,9 @@
 }
 
 std::string CSedimentBoundaryFiles::Text(SedimentBoundaryEdit edit) const {
-  return edit == SedimentBoundaryEdit::kSuspendedLoadFile ? suspendedLoadFile : bedloadFile;
+  return this->*LoadOf(edit).file;
 }
 
 void CSedimentBoundaryFiles::ReadEdits(const SedimentBoundaryTexts& texts) {
-  suspendedLoadFile = texts[PlaceOf(SedimentBoundaryEdit::kSuspendedLoadFile)];
-  bedloadFile = texts[PlaceOf(SedimentBoundaryEdit::kBedloadFile)];
+  for (const SedimentLoad& load : kLoads) this->*load.file = texts[PlaceOf(load.edit)];
 }
